The setup example can only run its whole demonstration: it registers the map set, unregisters it and repeats the trip through the service functions. Nobody can use it to leave the map set registered, or to take out an entry that an earlier setup registered. Let a run stop after installing with `--install`, or do only the uninstalling with `--uninstall`. Both options come before SOURCE and show up in the usage message. Uninstalling when the map set is not registered should say so, succeed and leave the dictionary alone. Runs without an option must behave as they do today.

The program is one straight line through `main`. Once it has printed that the map set is registered, it goes directly to `ClearGeoDict`, and after that to `GeoDictGlue` and the other service functions. There is no point at which a run can stop with the map set still registered, and no way to begin at the uninstalling step. A real setup and its uninstaller are two separate runs, often far apart in time, so the example shows the calls but not the way they are used.

The opening comment also promises too much. It says that the dictionary ends as it began, but this holds only if the map set was not registered beforehand. `ClearGeoDict` cuts out every record naming `Pols0000.GST`, so an entry from an earlier setup is gone after a full run. I will keep that behaviour for the plain run, because people may rely on the round trip, but the comment should state it. Someone who wants the entry to stay then has `--install`.

I choose options placed before SOURCE rather than a bare word such as `install`. A bare word could easily be the name of a source folder, and `map_set_setup install data` is a valid command line today. I compare the first argument with exactly `--install` and `--uninstall` and do not reject other arguments that start with dashes. Such an argument is still taken as SOURCE, as it is now. The one loss is a folder whose name is exactly one of the two options, and it can still be given as `./--install`.

When an option matches, I advance `argv` and decrement `argc` before the existing count check. The check `argc < 2 || argc > 3` then keeps its meaning of one or two folders, and `source = argv[1]` needs no change. The code that reads MAPDATA probably uses `argv[2]` in the same way, so it benefits from the shift too. Passing an offset to each of these places would touch more lines for no gain.

Take `map_set_setup --install src map` as an example. At present `argc` is 4, so the program prints the usage line and returns 2. With the shift, `argc` becomes 3, SOURCE is `src` and MAPDATA is `map`. The run goes through the registration, prints the registered line and returns 0 before it reaches the uninstalling. With `--install` alone, `argc` is 2 today and the option is taken as a folder. Afterwards the count drops to 1, so the usage message appears with status 2, which is the right answer for a missing SOURCE.

The uninstalling has to be reachable from two places: the end of the full run, and a run that does nothing else. I therefore move it into a static function that returns an exit status and reports through `fail`, as the rest of the program does. The installing can stay in `main`, since the full run and `--install` enter it at the same point and differ only in whether they continue afterwards. Moving it as well would only shuffle lines around.

The branch for `--uninstall` belongs right after the map data directory is printed. By then `mapData` is filled, whether it came from the command line or from `SetInstallDir`. The next step checks the setup's own `GeoExt.gxt`, and an uninstaller has no use for that file, so it should not fail because the file is missing. SOURCE remains a required argument because `SetInstallDir` takes it when MAPDATA is left out. The comment at the top should say that this is its only use under `--uninstall`.

Running the uninstalling on its own brings a case that the full run does not normally meet, namely that the map set is not registered at all. `ClearGeoDict` makes a numbered backup before it cuts, so calling it with nothing to cut would probably leave a useless copy. I ask `VorezuInstalled` first, and when it returns 0 the function prints that the map set is not registered and returns 0. For `map_set_setup --uninstall src map` on such a dictionary, the output is the directory line and then that message, where today the four arguments give only the usage line and status 2.

The comparison must be with 0 and not with "anything other than 1". `VorezuInstalled` returns -1 when the dictionary cannot be read, and treating that as not registered would report success for a broken installation. With -1 the function goes on to `ClearGeoDict`, which shows its own failure to the user and makes the program return 1. If the call did succeed, the existing check afterwards still demands 0.

The full run gains one extra query before `ClearGeoDict`. The registration step has just made sure that the code is 1, so the new early return is not taken there unless something else changes the dictionary in between. The texts, their order and the exit statuses of a run without an option stay the same, except that the usage line now shows the two options. The comment on exit statuses speaks of the round trip, so it has to be widened to cover a run that does only one half.

A test should run `--install` on a dictionary without the entry and check that `VorezuInstalled` then gives 1. It should follow with `--uninstall` and expect 0 from the same function. A second `--uninstall` should return 0 and create no further backup. It is also worth running `--uninstall` with a MAPDATA folder and a SOURCE folder that lacks `GeoExt.gxt`, to pin down that the file is not needed. Finally, the plain two-folder form should still print both the registered and the unregistered lines and finish with the service functions.

@@ -3,9 +3,14 @@
  * directory, check the map set's entry, register it, and (what the
  * uninstaller does) unregister it again; then the same round trip through
  * the quiet service functions. The dictionary ends as it began, with the
- * two numbered backups the installer actions left beside it.
+ * two numbered backups the installer actions left beside it; only an entry
+ * that was registered before the run is gone after it. With an option the
+ * program does one half alone, as a real setup or uninstaller would.
  *
- * usage: map_set_setup SOURCE [MAPDATA]
+ * usage: map_set_setup [--install | --uninstall] SOURCE [MAPDATA]
+ *   --install    stop once the map set is registered
+ *   --uninstall  only unregister the map set; SOURCE is then used for
+ *                nothing but finding MAPDATA, and needs no GeoExt.gxt
  *   SOURCE   the folder holding GeoExt.gxt (the setup's own files)
  *   MAPDATA  the folder holding Geodict.dct; found with SetInstallDir when
  *            left out
@@ -25,11 +30,32 @@
 #define SEPARATOR "/"
 #endif
 
-/* Exit statuses: 0 the round trip went as expected, 1 a call failed, 2 bad usage. */
+/* Exit statuses: 0 the round trip, or the half of it asked for, went as
+   expected, 1 a call failed, 2 bad usage. */
 static int fail(const char *what, int code)
 {
     fprintf(stderr, "map_set_setup: %s (code %d)\n", what, code);
     return 1;
+}
+
+/* What the uninstaller does; returns an exit status. */
+static int uninstall(const char *mapData)
+{
+    int code;
+
+    /* Only a plain 0 means there is nothing to do: when the dictionary cannot
+       be read (-1), ClearGeoDict tells the user why. */
+    if (VorezuInstalled(mapData) == 0) {
+        printf("not registered: the dictionary is left as it is\n");
+        return 0;
+    }
+    if (!ClearGeoDict(NULL, "", "", mapData, ""))
+        return 1;
+    code = VorezuInstalled(mapData);
+    if (code != 0)
+        return fail("still registered after ClearGeoDict", code);
+    printf("unregistered (one more backup left)\n");
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -38,10 +64,21 @@
     char mapData[260] = "";
     char entry[300];
     const char *source;
+    int installOnly = 0;
+    int uninstallOnly = 0;
     int code;
 
+    if (argc > 1) {
+        installOnly = strcmp(argv[1], "--install") == 0;
+        uninstallOnly = strcmp(argv[1], "--uninstall") == 0;
+        if (installOnly || uninstallOnly) {
+            /* Step over the option: argv[1] is SOURCE from here on. */
+            argv++;
+            argc--;
+        }
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: map_set_setup SOURCE [MAPDATA]\n");
+        fprintf(stderr, "usage: map_set_setup [--install | --uninstall] SOURCE [MAPDATA]\n");
         return 2;
     }
     source = argv[1];
@@ -56,6 +93,9 @@
         return 1;
     }
     printf("map data directory: %s\n", mapData);
+
+    if (uninstallOnly)
+        return uninstall(mapData);
 
     /* A setup can check its own entry before it registers it. */
     snprintf(entry, sizeof entry, "%s" SEPARATOR "GeoExt.gxt", source);
@@ -76,13 +116,12 @@
         return fail("not registered after SetGeoDict", code);
     printf("registered (backup Geodict.000 or the next free number left)\n");
 
+    if (installOnly)
+        return 0;
+
     /* Uninstalling. */
-    if (!ClearGeoDict(NULL, "", "", mapData, ""))
+    if (uninstall(mapData) != 0)
         return 1;
-    code = VorezuInstalled(mapData);
-    if (code != 0)
-        return fail("still registered after ClearGeoDict", code);
-    printf("unregistered (one more backup left)\n");
 
     /* The quiet service functions: no message boxes, no backups. */
     code = GeoDictGlue(mapData, entry);
